The export job decides again at each stage whether a movie's sound is copied or transcoded: when the output stream is opened, when packets are written, when the packet loop checks whether the range has all its sound, and when delayed output is flushed. These checks have to agree, and nothing ties them together, so changing how sound is handled means finding every one. I want the sound handling in one place, with the export loop only passing packets along and asking whether more are needed. Exported files, errors and the point where audio reading stops must stay as they are.

The job holds its sound state as loose members: an optional `m_copier`, an optional `m_transcoder`, an `m_audioOut` index that is -1 when there is no sound, and `m_videoOrigin`. A valid job has either no sound at all or exactly one of the two coders, but the types do not say so. Each function that touches sound works out the situation again from whichever member is handy.

Those functions do not even ask the question in the same way. `openAudio` asks `AudioCopier::canCopy`, `writeAudio` and the packet loop in `pump` test `m_copier`, `finish` tests `m_transcoder`, and `pump` also derives its local `audioDone` from `m_audioOut < 0`. All of these agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on the reader checking several distant functions against each other.

`m_videoOrigin` shows the same problem in another form. It is a property of the video track, but it is set as a side effect at the top of `openAudio`, and `pastTheRange` later depends on it. Nothing at `pastTheRange` says that `openAudio` must have run first. The value is only needed for sound, so it should belong to whatever handles the sound.

The packet loop also carries a rule that is not its own. For a copied track, the end of the range is known after the packet is sent, from `m_copier->done()`. For a transcoded track, it is judged from the packet's own timestamp before sending. That difference belongs to the two coders, yet `pump` spells it out in the middle of its handling of pictures and cancellation.

I therefore give the sound a class of its own, `SoundTrack`, in the same anonymous namespace and ahead of `ExportJob`. It takes the muxer, the source stream, the video origin and the range, and offers `open`, `send`, `done` and `finish`. The choice between copying and transcoding is made once, in `open`, and the later tests of which coder exists all sit inside that class, a few lines apart.

I considered an abstract base class with one subclass for copying and one for transcoding. `AudioCopier` and `AudioTranscoder` already are the two implementations, so the subclasses would be thin wrappers around them plus a heap allocation and a factory. Two optionals inside one small class are easier to read, and they keep the way the job already holds its parts. I also do not want to put a common interface on the two coders themselves, because that reaches into their headers for the sake of one user.

The job holds the track as `std::optional<SoundTrack>`, filled only when the movie has an audio stream. This replaces the -1 convention: having no sound now means having no object. It also matches how the job builds its other members, and a plain member would need a half-built state for silent movies. `SoundTrack` keeps a reference to the muxer, so `m_sound` has to be declared after `m_muxer` in order to be destroyed before it. It takes the place of the old coders, after `m_encoder` and `m_videoOut`, and I should check that `m_muxer` is declared further up.

The timing arithmetic must carry over exactly. Take a video track that starts at 0.5 s, an audio time base of 1/44100 and a cut from 1 s to 3 s. For copying, the present lines pass an origin of 22050 ticks and the range 1 to 3. For transcoding, they pass 1.5 and 3.5, on the source stream's own clock. `openCopy` and `openTranscode` compute the same values from `m_origin`, `m_start` and `m_end`, including the `std::llround`.

The stopping rule for transcoding needs the same care. With a range that ends at 2 s, an origin of 0 and a time base of 1/48000, a packet at 120000 ticks lies at 2.5 s. The comparison is 2.5 > 2.5, which is false, so the packet is sent and reading continues. The next packet, at 121024 ticks, lies at about 2.521 s, so it marks the track as done, is still sent to the transcoder, and then `reader.audioDone()` is called. Under the new lines, `SoundTrack::send` sets `m_done` from the same strict comparison and then sends the packet, so both packets are treated as before.

For a copied track I keep the opposite order: send first, then read `done()` from the copier, because sending is what updates it. The muxer also takes over a packet's payload when it writes it, so I do not want the copy path to start looking at a packet after it has been sent. Packets without a timestamp still never end the range on the transcoding path, since the `AV_NOPTS_VALUE` test moves along with the comparison.

In `pump` the audio branch shrinks to sending the packet and telling the reader when the track becomes done. Its condition still refuses packets once the track is done, because the reader runs ahead on its own thread and may already have queued more of them. It also tests `m_sound` itself. The reader gets -1 as the audio index for a silent movie, so no audio packet should arrive in that case, but the test is cheap and matches the guard that `audioDone` gives today.

In `finish` the job asks the track to finish if there is one. A copied track has nothing delayed, so `SoundTrack::finish` returns success at once, just as the present code skips it when `m_transcoder` is empty. The call stays after the video encoder's flush and before the cancellation check, so packets reach the muxer in the same order.

Errors travel as they do now. A failure to open the transcoder or to add the stream comes back from `open` through `openAudio`, and a failed write comes back through the sink and `send`. I add no context to the messages, because their texts are something a caller can notice. The public `run` functions keep their signatures and behaviour, so callers need nothing new.

Existing export tests should pass untouched, and they are the right level, because the class is private to this file. The cases that matter most are a movie with sound that can be copied, one whose sound has to be transcoded, and one without sound, each exported whole and with a time range. For the ranged exports, a test should pin down the start and length of the output's audio, preferably with a source whose video track does not start at zero, since that is where a mistake in the moved origin would show.

@@ -55,10 +55,104 @@
     return {};
 }
 
+// The movie's sound on its way into the output: copied when the output can
+// hold its codec, transcoded otherwise. open() decides which, and nothing
+// outside needs to know: the job sends packets in the file's order until
+// done(), then calls finish() once.
+class SoundTrack {
+public:
+    // All times are seconds. `videoOrigin` is where the video track starts on
+    // the source's clock; `start` and `end` bound the cut and are measured
+    // from there, so that sound and picture stay in sync after cutting.
+    // `muxer` and `source` must outlive the track.
+    SoundTrack(MovieMuxer& muxer, const AVStream* source, double videoOrigin, double start, double end)
+        : m_muxer(muxer)
+        , m_source(source)
+        , m_origin(videoOrigin)
+        , m_start(start)
+        , m_end(end)
+    {
+    }
+
+    // Adds the output's sound stream; the muxer needs it before its header.
+    Status open()
+    {
+        return AudioCopier::canCopy(m_source->codecpar->codec_id) ? openCopy() : openTranscode();
+    }
+
+    // Whether the range has all its sound (later packets are not needed).
+    bool done() const { return m_done; }
+
+    Status send(AVPacket* packet)
+    {
+        auto write = [this](AVPacket* p) { return this->write(p); };
+        if (m_copier) {
+            // The copier knows the range is over once it has seen the packet.
+            TRY(m_copier->send(packet, write));
+            m_done = m_copier->done();
+            return {};
+        }
+        // The transcoder cuts to the sample itself, so the packet that ends
+        // the range is still sent.
+        m_done = pastTheRange(packet);
+        return m_transcoder->send(packet, write);
+    }
+
+    // The transcoder's delayed output; a copied track has none.
+    Status finish()
+    {
+        if (!m_transcoder)
+            return {};
+        return m_transcoder->finish([this](AVPacket* p) { return write(p); });
+    }
+
+private:
+    Status openCopy()
+    {
+        const auto origin = static_cast<int64_t>(std::llround(m_origin / av_q2d(m_source->time_base)));
+        m_copier.emplace(m_source->time_base, origin, m_start, m_end);
+        m_streamOut = TRY(m_muxer.addCopiedStream(m_source));
+        return {};
+    }
+
+    Status openTranscode()
+    {
+        m_transcoder.emplace(TRY(AudioTranscoder::open(m_source, m_origin + m_start, m_origin + m_end,
+            m_muxer.wantsGlobalHeader())));
+        m_streamOut = TRY(m_muxer.addEncodedStream(m_transcoder->encoderContext()));
+        return {};
+    }
+
+    Status write(AVPacket* packet)
+    {
+        return m_muxer.write(packet, m_copier ? m_copier->timeBase() : m_transcoder->timeBase(), m_streamOut);
+    }
+
+    // Whether the transcoder has all the sound it will keep.
+    bool pastTheRange(const AVPacket* packet) const
+    {
+        // Past the range by more than any decoder delay.
+        const int64_t pts = packet->pts;
+        return pts != AV_NOPTS_VALUE && pts * av_q2d(m_source->time_base) - m_origin > m_end + 0.5;
+    }
+
+    MovieMuxer& m_muxer;
+    const AVStream* m_source;
+    double m_origin;
+    double m_start;
+    double m_end;
+
+    // Exactly one of the two once open() has succeeded.
+    std::optional<AudioCopier> m_copier;
+    std::optional<AudioTranscoder> m_transcoder;
+    int m_streamOut = -1;
+    bool m_done = false;
+};
+
 // One export, from opened input to renamed output: the range to cut, the
 // output opened, the frames pumped through, the file finished. The parts
-// share the streams and coders as members, declared in the order they are
-// opened so they close in the reverse.
+// share the streams, the video coders and the sound track as members,
+// declared in the order they are opened so they close in the reverse.
 class ExportJob {
 public:
     explicit ExportJob(const ExportRequest& request)
@@ -127,24 +221,14 @@
         return m_muxer->writeHeader();
     }
 
-    // The sound is copied when the output can hold its codec, transcoded
-    // otherwise. Its times are measured from the video track's start so the
-    // two stay in sync after cutting.
+    // A movie without an audio track gets no sound track at all.
     Status openAudio()
     {
-        m_videoOrigin = m_video->start_time == AV_NOPTS_VALUE ? 0.0 : m_video->start_time * av_q2d(m_video->time_base);
         if (!m_audio)
             return {};
-        if (AudioCopier::canCopy(m_audio->codecpar->codec_id)) {
-            const auto origin = static_cast<int64_t>(std::llround(m_videoOrigin / av_q2d(m_audio->time_base)));
-            m_copier.emplace(m_audio->time_base, origin, m_start, m_end);
-            m_audioOut = TRY(m_muxer->addCopiedStream(m_audio));
-        } else {
-            m_transcoder.emplace(TRY(AudioTranscoder::open(m_audio, m_videoOrigin + m_start, m_videoOrigin + m_end,
-                m_muxer->wantsGlobalHeader())));
-            m_audioOut = TRY(m_muxer->addEncodedStream(m_transcoder->encoderContext()));
-        }
-        return {};
+        const double videoOrigin = m_video->start_time == AV_NOPTS_VALUE ? 0.0 : m_video->start_time * av_q2d(m_video->time_base);
+        m_sound.emplace(*m_muxer, m_audio, videoOrigin, m_start, m_end);
+        return m_sound->open();
     }
 
     void seekToStart(InputMovie& in)
@@ -160,10 +244,6 @@
     }
 
     Status writeVideo(AVPacket* packet) { return m_muxer->write(packet, m_encoder->timeBase(), m_videoOut); }
-    Status writeAudio(AVPacket* packet)
-    {
-        return m_muxer->write(packet, m_copier ? m_copier->timeBase() : m_transcoder->timeBase(), m_audioOut);
-    }
 
     // The picture on screen now, rendered once however many frames repeat it.
     Status emit(int64_t copies)
@@ -196,22 +276,12 @@
         return {};
     }
 
-    // Whether the transcoder has all the sound it will keep.
-    bool pastTheRange(const AVPacket* packet) const
-    {
-        // Past the range by more than any decoder delay.
-        const int64_t pts = packet->pts;
-        return pts != AV_NOPTS_VALUE && pts * av_q2d(m_audio->time_base) - m_videoOrigin > m_end + 0.5;
-    }
-
     // Decoding runs ahead on its own thread; the muxer and encoders stay
     // on this one, fed in the file's order.
     Status pump(InputMovie& in)
     {
         m_frames.emplace(m_start, m_request.frameDuration, m_frameCount);
-        auto writeAudio = [this](AVPacket* p) { return this->writeAudio(p); };
         DecodeThread reader(in.format(), *m_decoder, m_video->index, m_audio ? m_audio->index : -1, kQueuedPictures);
-        bool audioDone = m_audioOut < 0;
         for (;;) {
             if (cancelled())
                 return cancelledError();
@@ -223,16 +293,11 @@
                 TRY(onFrame(std::move(item.picture), item.seconds));
                 if (m_frames->done())
                     reader.videoDone();
-            } else if (item.audio && !audioDone) {
-                AVPacket* packet = item.audio.get();
-                if (m_copier) {
-                    TRY(m_copier->send(packet, writeAudio));
-                    audioDone = m_copier->done();
-                } else {
-                    audioDone = pastTheRange(packet);
-                    TRY(m_transcoder->send(packet, writeAudio));
-                }
-                if (audioDone)
+            } else if (item.audio && m_sound && !m_sound->done()) {
+                // Packets queued before the reader hears of the end are
+                // passed over.
+                TRY(m_sound->send(item.audio.get()));
+                if (m_sound->done())
                     reader.audioDone();
             }
         }
@@ -247,8 +312,8 @@
             TRY(emit(m_frames->finish()));
         }
         TRY(m_encoder->flush([this](AVPacket* p) { return writeVideo(p); }));
-        if (m_transcoder)
-            TRY(m_transcoder->finish([this](AVPacket* p) { return writeAudio(p); }));
+        if (m_sound)
+            TRY(m_sound->finish());
         if (cancelled())
             return cancelledError();
         TRY(m_muxer->finish());
@@ -276,7 +341,7 @@
 
     AVStream* m_video = nullptr;
     AVStream* m_audio = nullptr;
-    double m_start = 0, m_end = 0, m_videoOrigin = 0;
+    double m_start = 0, m_end = 0;
     int64_t m_frameCount = 0;
 
     std::optional<VideoDecoder> m_decoder;
@@ -285,9 +350,7 @@
     std::optional<MovieMuxer> m_muxer;
     std::optional<VideoEncoder> m_encoder;
     int m_videoOut = -1;
-    std::optional<AudioCopier> m_copier;
-    std::optional<AudioTranscoder> m_transcoder;
-    int m_audioOut = -1;
+    std::optional<SoundTrack> m_sound;  // empty without an audio track
     std::optional<FrameRateConverter> m_frames;
 
     FramePtr m_current;  // source picture on screen now
